The TCP serial transports handle the end of a connection badly. A write can return normally although the connection broke before its bytes went out. A write that does notice the loss can make bytes the socket still holds unreadable. Network failures are also reported as the peer having closed.

Make a write fail with a link-lost error unless all its bytes were sent, keep what the socket still holds readable afterwards, and give the network's reason in the message when the peer did not simply close. A peer that vanishes silently should eventually be detected on an idle connection too. Flashing depends on these signals.

The weakest spot is the loop in `sendWire()`. It runs while `sock_.bytesToWrite() > 0` and ignores what `waitForBytesWritten()` returns. The check of the socket state sits at the top of the loop body, so it only runs if the queue is still non-empty after the wait. The loop therefore treats an empty queue as proof that everything went out.

That proof does not hold. When a connection ends, Qt discards what is queued; `abort()` is documented to do so, and Qt probably takes that route itself when a send fails. `bytesToWrite()` then reads 0 for the wrong reason. Suppose a 4096-byte block is queued and the connection breaks during the first wait. Under the present lines the wait returns false, the queue reads 0, the loop ends and the write returns as if it had succeeded. The caller then waits for an answer to a block that never left.

The result of the wait tells the two cases apart. If it returned true and the queue is empty, the last bytes were handed over. If the state is no longer `ConnectedState` and either the wait sent nothing or something is still queued, the write failed. With the new condition, the 4096-byte example ends in `throwPeerClosed()` straight after the wait. I do not want to fail merely because the state has changed, since a peer may take the last byte and close at once, and that write did complete.

The second problem is the flag. On noticing a loss, the loop sets `peerClosed_ = true` before it throws. But `pump()` returns false immediately once that flag is set, without touching the socket. While a write waits, Qt may also read incoming bytes into its own buffer. If 12 bytes of a final message are there when the loop sets the flag, no later call to `pump()` fetches them, and the receive side reports a closed connection instead of delivering them.

The simplest cure is to let only `pump()` set `peerClosed_`, because it is the function that knows whether the socket has run dry. `sendWire()` then just refuses to continue. In the example, the next `pump()` takes the 12 bytes and passes them to `ingest()`, and only a later call that finds nothing marks the peer as gone. I considered having `sendWire()` drain the socket into `ingest()` before throwing. However, `ingest()` is virtual, and the Telnet transport probably sends replies from inside it, so that would start new sends on a dead connection.

There is a limit to this. If Qt closes the socket itself after a failed send, it probably drops its read buffer as well, and nothing on this side can bring those bytes back. The promise covers what the socket still holds, and the comment at the top of the file should say exactly that.

`pump()` also needs work. It only looks at the connection when `bytesAvailable()` is 0. If an earlier write left bytes in Qt's buffer, the call takes those and learns nothing about further bytes or about the end of the stream behind them. `sendWire()` calls `pump()` precisely to notice a peer that has left, so in that situation it would queue data for a connection that is already over.

I want `pump()` to take the held bytes first and then always look at a connected socket. If it already has bytes, that look uses a wait of 0 milliseconds; otherwise it uses the time left until the deadline, as now. A second `readAll()` appends whatever the look brought in. Taking the held bytes before the wait also means they are safe in `raw` should the wait close the socket. The cost is one extra poll when bytes were already held, and no extra waiting.

After that `pump()`, `sendWire()` tests only `peerClosed_`. When the last bytes and the end of the stream arrive together, `pump()` returns the bytes and leaves the flag false, although the socket is no longer connected. The present code then calls `sock_.write()` on it and reports "Could not write to port" with whatever text the socket gives. Testing the socket state instead covers that case as well as the flagged one, because the flag is only set once the connection is down. The error kind is `LinkLost` either way, so a caller that decides by kind sees no difference.

The wording of the loss matters too. `throwPeerClosed()` always says "closed by the peer", even when the network timed out or a route disappeared, which sends the user to look at the wrong end. Qt records the reason, so a small helper can look at `sock_.error()`. For `RemoteHostClosedError` the message stays exactly as it is. I give the same message for `SocketTimeoutError` and `UnknownSocketError`, because the first can be left over from an ordinary wait that expired and the second explains nothing.

For other errors the message becomes "Connection to ... lost:" followed by Qt's text. One catch is that Qt clears that text when it closes the device itself, while the error code survives. The helper therefore checks `isOpen()` and otherwise builds a short phrase from the code. A `NetworkError` on a socket that Qt has closed reads "the network connection failed", where today it reads "closed by the peer".

None of this helps if the peer simply loses power while we only read. No segment arrives to end the connection, and a read without a timeout waits for ever. Turning on `KeepAliveOption` next to `LowDelayOption` lets the operating system probe an idle connection and eventually fail it, at which point the new message gives the reason. The interval is the system's and can be long. Shortening it would need platform-specific socket calls, which I think is too much for this change.

The write timeout stays as it is: the same text, the same kind, and a deadline that has already passed still fails before any wait. The order inside the loop changes slightly, because the state is now examined directly after each wait instead of at the start of the next round. A connection lost during a wait is therefore still reported as lost, even if the deadline passed in the meantime.

Tests should use a local server on its own thread. One should accept a connection, stop reading, and close while a write far larger than the socket buffers is in progress, and expect `ErrorKind::LinkLost` rather than a normal return. Another should send a few bytes and close at once, then check that a write reports the connection as closed by the peer and that the bytes can still be read before the next read fails. A third should let the peer take a whole small write and then close, and expect that write to succeed. The network-failure wording is hard to provoke locally, so it probably needs a manual check.

@@ -1,6 +1,10 @@
 // socket://HOST:PORT: raw bytes over TCP, and the connection, receive buffer and
 // blocking reads and writes that the RFC 2217 transport shares. Both use QTcpSocket's
 // blocking waitFor* calls.
+//
+// The end of a connection: pump() alone sets peerClosed_, once the socket has nothing
+// left to take. A write that finds the connection down only throws, so the bytes that
+// the socket still holds can be read after the failed write.
 #include "base/errors.h"
 #include "base/text.h"
 #include "link/serial_transports.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+
+// Why a connection that is down has ended. Empty when the peer closed it, or when Qt
+// recorded nothing that explains the end.
+std::string lossCause(const QTcpSocket& sock)
+{
+    switch (sock.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::SocketTimeoutError: // left over from a wait that expired
+    case QAbstractSocket::UnknownSocketError:
+        return {};
+    default:
+        break;
+    }
+    // When Qt closes the socket by itself, it clears the text but keeps the code.
+    if (sock.isOpen())
+        return sock.errorString().toStdString();
+    if (sock.error() == QAbstractSocket::NetworkError)
+        return "the network connection failed";
+    return strfmt("socket error %d", int(sock.error()));
+}
 
 } // namespace
 
@@ -36,6 +60,9 @@
     }
     // Small packets (sync requests, modem-line changes) must not wait for Nagle.
     sock_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A peer that vanishes without closing (power, cable) must not block a read without
+    // a timeout for ever. How soon the probes give up is the system's setting.
+    sock_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     open_ = true;
 }
 
@@ -52,20 +79,25 @@
 
 void NetSerialPort::throwPeerClosed() const
 {
-    throw SerialError(strfmt("Connection to %s closed by the peer", name_.c_str()), ErrorKind::LinkLost);
+    const std::string cause = lossCause(sock_);
+    if (cause.empty())
+        throw SerialError(strfmt("Connection to %s closed by the peer", name_.c_str()), ErrorKind::LinkLost);
+    throw SerialError(strfmt("Connection to %s lost: %s", name_.c_str(), cause.c_str()), ErrorKind::LinkLost);
 }
 
 bool NetSerialPort::pump(const QDeadlineTimer& deadline)
 {
     if (peerClosed_)
         return false;
-    if (sock_.bytesAvailable() == 0) {
-        if (sock_.state() == QAbstractSocket::ConnectedState)
-            sock_.waitForReadyRead(serialRemainingMs(deadline));
+    // A write that waited may have left bytes in Qt's buffer. Take them first, but still
+    // look at the connection: more bytes, or its end, may be waiting behind them.
+    QByteArray raw = sock_.readAll();
+    if (sock_.state() == QAbstractSocket::ConnectedState) {
+        sock_.waitForReadyRead(raw.isEmpty() ? serialRemainingMs(deadline) : 0);
         // Take whatever came before looking at the state: Qt may have read data and
         // the end of the stream in one go.
-    }
-    const QByteArray raw = sock_.readAll();
+        raw += sock_.readAll();
+    }
     if (!raw.isEmpty()) {
         ingest(raw);
         return true;
@@ -106,22 +138,25 @@
 
 void NetSerialPort::sendWire(const QByteArray& wire, const QDeadlineTimer& deadline)
 {
-    // Notice a peer that has left before queueing anything for it.
-    pump(QDeadlineTimer(0));
-    if (peerClosed_)
+    // Notice a peer that has left before queueing anything for it. The state tells, not
+    // peerClosed_: that is still false when the last bytes came together with the end.
+    pump(QDeadlineTimer(0));
+    if (sock_.state() != QAbstractSocket::ConnectedState)
         throwPeerClosed();
     if (sock_.write(wire) != wire.size())
         throw SerialError(
             strfmt("Could not write to port %s: %s", name_.c_str(), sock_.errorString().toStdString().c_str()),
             ErrorKind::LinkLost);
     while (sock_.bytesToWrite() > 0) {
-        if (sock_.state() != QAbstractSocket::ConnectedState) {
-            peerClosed_ = true;
-            throwPeerClosed();
-        }
         if (deadline.hasExpired())
             throw SerialError(strfmt("Write timeout on port %s", name_.c_str()), ErrorKind::LinkLost);
-        sock_.waitForBytesWritten(serialRemainingMs(deadline));
+        const bool sent = sock_.waitForBytesWritten(serialRemainingMs(deadline));
+        // Qt drops its queue when the connection ends, so an empty queue alone does not
+        // mean that the bytes went out: the wait must also have sent something. A peer
+        // that closes right after the last byte has still been sent everything.
+        const bool complete = sent && sock_.bytesToWrite() == 0;
+        if (!complete && sock_.state() != QAbstractSocket::ConnectedState)
+            throwPeerClosed();
     }
 }
 
